The template editor and the run page are shared between screens, so a screen that goes away late must not close the template or run that the next screen has just opened. The controller tests do not check this. We want coverage that leaving for another record keeps the current one and its pending change, and that leaving the current one closes it and saves that change.

The private slots in this test class cover the editor's outline and autosave, its schedule form, and the run page's finish, tick-all and note. None of them is about handing a controller over from one record to the next. Both TemplateEditor and RunPage offer release(id), which is meant to act as close() when the controller holds that id and to do nothing otherwise. Its purpose is page navigation: the new page may open its record before the old page is torn down, and the old page then releases the record it had. If release ignored its argument, the user would land on an empty form, and the present slots would probably still pass.

I add one slot that plays this sequence on both controllers, because the rule is the same for both and a single test name states it. Extending runPageFinishAndTickAll is the alternative, but that test already ends with a reload of the store and a note that has been flushed. Two more runs there would make a failure harder to read. A separate slot with its own Fixture and Toasts follows the way the neighbouring tests start.

For the editor, the test opens Packing, then Reset, and renames Reset to "Sunday reset". Releasing Packing's id must leave templateId() equal to Reset's id, name() equal to "Sunday reset" and saveStatus() equal to "pending". The pending status matters: a release that wrongly flushed the form but kept it open would pass a check on the id alone. The autosave timer waits 600 ms and the test does not run the event loop between the rename and the check, so the timer cannot turn the status into "saved" first. Releasing Reset's id must then make found() false and put "Sunday reset" in the store.

The run page gets the same treatment with two runs of one template. That is the stricter case, because both runs share a template id and a name, so only the run id can tell them apart. After the second run is opened and its note set to "Take the big bag", releasing the first run must leave runId() on the second run, with the note still pending. I read that through autosave().isPending(), since Autosave.h is already included. Releasing the second run must then clear the page and store the note on that run.

I do not assert what happens to an unsaved change when another record is opened on top of it. That is a different question, so the first record is left unchanged in both halves. Nor do I expect any toast text, because release is about which record is held. Nothing outside the test class has to change: the slot needs its declaration and its body, and QTest picks it up from the private slots section.

@@ -34,6 +34,7 @@
     void editorOutlineAndAutosave();
     void editorScheduleForm();
     void runPageFinishAndTickAll();
+    void releaseClosesOnlyTheHeldRecord();
     void moduleRunsSchedulesWhenReady();
 };
 
@@ -376,6 +377,42 @@
     QCOMPARE(f.store.findRun(id).text(RunNote), QStringLiteral("Take the small bag"));
 }
 
+void ChecklistControllersTest::releaseClosesOnlyTheHeldRecord()
+{
+    Fixture f;
+    Toasts toasts;
+    const Record packing = f.packing();
+    const Record reset = f.store.createTemplate(QStringLiteral("Reset"));
+
+    // The page of "Packing" goes away after the page of "Reset" has opened the form.
+    TemplateEditor editor(f.store, toasts);
+    QVERIFY(editor.open(packing.id()));
+    QVERIFY(editor.open(reset.id()));
+    editor.setName(QStringLiteral("Sunday reset"));
+    editor.release(packing.id());
+    QCOMPARE(editor.templateId(), reset.id());
+    QCOMPARE(editor.name(), QStringLiteral("Sunday reset"));
+    QCOMPARE(editor.saveStatus(), QStringLiteral("pending"));
+    // Releasing the template it holds closes the form and writes the pending name.
+    editor.release(reset.id());
+    QVERIFY(!editor.found());
+    QCOMPARE(f.store.findTemplate(reset.id()).text(TemplateName), QStringLiteral("Sunday reset"));
+
+    // The same for two runs of one template, which only their ids tell apart.
+    const QString first = f.store.startRun(packing.id()).id();
+    const QString second = f.store.startRun(packing.id()).id();
+    RunPage page(f.store, toasts);
+    QVERIFY(page.open(first));
+    QVERIFY(page.open(second));
+    page.setNote(QStringLiteral("Take the big bag"));
+    page.release(first);
+    QCOMPARE(page.runId(), second);
+    QVERIFY(page.autosave().isPending());
+    page.release(second);
+    QVERIFY(!page.found());
+    QCOMPARE(f.store.findRun(second).text(RunNote), QStringLiteral("Take the big bag"));
+}
+
 void ChecklistControllersTest::moduleRunsSchedulesWhenReady()
 {
     Fixture f;
